Dialog windows take their icon from Icon.ico in the program folder and nothing else. Where that file is missing, or Qt has no support for the format, they get no usable icon. An Icon.png in the same folder should serve then, with a readable Icon.ico still preferred.

set_window_icon_now looks for one file, Icon.ico under app_dir(), and returns when it does not exist. When it does exist, its path goes straight into a QIcon, and nothing checks whether Qt can decode it. Qt reads .ico files through an image format plugin, which an installation can lack, whereas PNG support is built into QtGui. On such a system the window is given an icon with probably no picture in it, and a PNG lying next to the .ico file is of no use.

I want to go through the two names in order, Icon.ico first, and take the first file that QImageReader::canRead accepts. Checking only for existence would be simpler, but an Icon.ico that Qt cannot decode would then still hide a good Icon.png. Putting the PNG first would change the icon of installations that have both files and work today. The function keeps its signature, so save_progress.cpp, which calls it directly, needs no change.

If neither file is readable, I keep the first one that exists and pass it to QIcon. An unreadable Icon.ico on its own is therefore handled as it is now. With neither file present, setWindowIcon is still not called. canRead only tells whether the reader recognises the content, so a file with a valid header and damaged image data can still be chosen. That is acceptable for an icon, and exceptions still end in the existing catch block. The header comment on the icon functions names only Icon.ico and should mention the PNG at some later point.

Take a folder that holds only Icon.png: at present the function returns early and the window's icon is untouched, while afterwards the PNG is set. With a readable Icon.ico and an Icon.png together, the .ico file is used both before and after. A test should pin down these two cases, and also an Icon.ico filled with plain text next to a valid PNG, where the PNG has to win.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -97,10 +98,19 @@
 void set_window_icon_now(QWidget* window) {
     try {
         if (!window) return;
-        const auto icon = app_dir() / "Icon.ico";
-        std::error_code ec;
-        if (!std::filesystem::exists(icon, ec)) return;
-        window->setWindowIcon(QIcon(QString::fromStdString(icon.string())));
+        // Reading .ico takes an image format plugin that may be missing, PNG is built in: the
+        // first readable file wins, and with none readable the first that exists.
+        QString chosen;
+        for (const char* name : {"Icon.ico", "Icon.png"}) {
+            const auto icon = app_dir() / name;
+            std::error_code ec;
+            if (!std::filesystem::exists(icon, ec)) continue;
+            const QString file = QString::fromStdString(icon.string());
+            const bool readable = QImageReader(file).canRead();
+            if (readable || chosen.isEmpty()) chosen = file;
+            if (readable) break;
+        }
+        if (!chosen.isEmpty()) window->setWindowIcon(QIcon(chosen));
     } catch (...) {
         log_swallowed_exception("Ignored failure in set_window_icon_now");
     }
